When the random foreign-lines test fails, its report rarely says enough to find the cause. A step in which the user edits a file shows neither which file it was nor what went in, and the edits made before step 1 are missing altogether. A mismatch dumps two lists of lines and leaves the reader to spot the difference. An unexpected return value shows up only as a false condition. A failure should show every user edit, the first foreign line that differs, and the value returned beside the usual one. Existing seeds must replay the same operations as before.

The test is a random walk, so its failure report is the main tool for working out what went wrong. At present a step is recorded as its number, a letter and the two names drawn for it. That describes a start well enough, because the starts take `js` and `cfg`. It says little about an edit, which ignores both names and draws its own file, and then its own pieces and its own position inside `user_edit`. None of those draws reach `steps`.

The edits made before the loop are worse off. `steps` is declared only after those 30 calls to `user_edit`, so the state in which step 1 begins does not appear in the report at all. Someone could rerun the seed under a debugger, but the report should be readable without that. I therefore declare `steps` ahead of the lambda and let `user_edit` write its own indented line with the file name, the byte offset and the inserted text. In the loop this line lands directly below the step's own record. The initial edits simply stand before step 1.

The inserted text cannot go into the report raw. One of the pieces is `"\xFF\0 x"s`, which holds a byte that is not valid UTF-8 and a NUL, and an inserted line may well hold other control characters too. `QuotedLine` keeps printable ASCII as it is and writes every other byte as `\x` and two hexadecimal digits. It treats the backslash the same way, so an escape in the report cannot be confused with text that was really in the file. `testing::PrintToString` is the obvious alternative, but for valid UTF-8 beyond ASCII it can add a second "As Text" line, which would break up the list of steps.

Take step 17 as an edit that puts that one piece at the start of `prefs.js`, with `custom.js` and `custom.cfg` drawn as names. Today the report says `17. E custom.js|custom.cfg`, which names two files that the edit never used. With the new lines the same record is followed by `  prefs.js at byte 0: "\xFF\x00 x"`. I use only the last component of the path here, since a temporary folder repeated in every edit would be noise. The full path still appears once, in the message of the failed comparison.

The second gap is in the comparison itself. `ASSERT_EQ` on two vectors prints both of them, but GoogleTest cuts a container off after 32 elements. Two of the nine values of `kind` lead to an edit and the loop runs 1200 times, so a file can probably collect more foreign lines than that. If the 35th line of 40 is lost, the two printed lists look the same and end in dots. `FirstDifference` walks both lists to the first position where they disagree and reports that position, both lines and both sizes.

Lists of different length need care, because the shorter one may simply end. If a file should keep `a` and `b` but only `a` is found, the helper stops at the second position and reports `foreign line 2 is nothing, not "b" (1 found, 2 expected)`. An extra line at the end gives the mirror image, with "nothing" on the expected side. The helper is called only in the streamed message, so it costs nothing while the assertion holds, and the assertion still compares the complete vectors.

The third gap is the return value. Each call is reduced to the bool `usual` on the spot, so a failure says that `usual` is false and the number is gone. If `Uninitialize` returned -1, the report could not tell that apart from a 1. I keep the actual result in `returned` and the wanted one in `usual`, and compare them with `ASSERT_EQ`, which prints -1 beside 0. Both start at 0, so the edit and agent steps, which call no export, pass as they do now. The query sets `usual` to 1, and the DLP start still chooses 0 or 1 by whether `rv_config` exists.

The constraint I must not break is replay. A seed is only useful if it leads to the same operations, so there must be no new call to `pick` and no change in the order of the existing ones. The insertion offset is the same expression as before, now held in `at` so that it can be recorded as well as used. The flags such as `step % 7 == 0` need no record of their own, because they follow from the step number that is already printed.

I also keep the order of the two checks. The foreign lines are compared first and the return value afterwards, so a step that goes wrong in both ways is still reported as lost lines, which is the more serious fault. No separate test is needed for the helpers, since they only build text for failures. To check them, I would temporarily falsify an expected line and an expected return value and read the two reports. The comment at the top must also say what a failure now prints.

@@ -1,7 +1,8 @@
 // Random exports over files of random foreign lines and stale copies of the
 // library's own, the user and the agent changing things in between: after
 // every step each file keeps exactly its foreign lines, in their order.
-// PELORIN_SEED=<n> replays one seed; a failure prints the seed and the steps.
+// PELORIN_SEED=<n> replays one seed; a failure prints the seed and the steps
+// with the user's edits, and the first foreign line that differs, if one does.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdlib>
@@ -25,6 +26,31 @@
                                "\xFF\0 x"s};
 const char kStepLetters[] = "ZTDIUQEA";  // in the order of the switch below
 
+// A line in quotes, with \xNN for each backslash and each byte outside printable ASCII.
+std::string QuotedLine(const std::string& line) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const unsigned char byte : line) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return text + "\"";
+}
+
+// Where the foreign lines found in a file first differ from the expected ones, counted from 1.
+std::string FirstDifference(const std::vector<std::string>& found, const std::vector<std::string>& foreign) {
+  size_t i = 0;
+  while (i < found.size() && i < foreign.size() && found[i] == foreign[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? QuotedLine(lines[i]) : "nothing"s;
+  };
+  return "foreign line " + std::to_string(i + 1) + " is " + line(found) + ", not " + line(foreign) + " (" +
+         std::to_string(found.size()) + " found, " + std::to_string(foreign.size()) + " expected)";
+}
+
 TEST(ForeignLines, SurviveRandomOperations) {
   const char* replay = std::getenv("PELORIN_SEED");
   const unsigned seed = replay ? std::stoul(replay) : 20240611;
@@ -38,19 +64,22 @@
   const std::wstring cfg_names[] = {L"", L"custom.cfg", L"cv_mozilla_V2N.cfg"};
   const std::wstring rv_config = scene.agent.dir() + L"\\RvClientConfig.qcf";
   std::map<std::wstring, std::vector<std::string>> expected;
-  // The user inserts a line of random pieces anywhere.
+  std::string steps;
+  // The user inserts a line of random pieces anywhere, noted below its step; the first edits stand before step 1.
   auto user_edit = [&](const std::wstring& file) {
     std::string text = FileExists(file) ? ReadBytes(file) : "";
     std::string line;
     const size_t pieces = 1 + pick(4);
     for (size_t i = 0; i < pieces; ++i) line += kPieces[pick(std::size(kPieces))];
     const size_t lf = text.find('\n', pick(text.size() + 1));
-    text.insert(lf == std::string::npos ? 0 : lf + 1, line + "\n");
+    const size_t at = lf == std::string::npos ? 0 : lf + 1;
+    text.insert(at, line + "\n");
+    steps += "  " + Narrow(file.substr(file.rfind(L'\\') + 1)) + " at byte " + std::to_string(at) + ": " +
+             QuotedLine(line) + "\n";
     WriteBytes(file, text);
     expected[file] = ForeignLines(text);
   };
   for (int i = 0; i < 30; ++i) user_edit(files[pick(std::size(files))]);
-  std::string steps;
   for (int step = 1; step <= 1200; ++step) {
     const std::wstring& js = loader_names[pick(3)];
     const std::wstring& cfg = cfg_names[pick(3)];
@@ -58,18 +87,23 @@
     size_t kind = pick(9);
     if (kind == 8) kind = 6;  // edits twice as often
     steps += std::to_string(step) + ". " + kStepLetters[kind] + " " + Narrow(js) + "|" + Narrow(cfg) + "\n";
-    bool usual = true;
+    int32_t returned = 0;
+    int32_t usual = 0;  // what the step should return
     std::wstring loader_found;
     std::wstring cfg_found;
     switch (kind) {
-      case 0: usual = scene.dll->ZarnStart(nullptr, js, cfg, step % 7 == 0) == 0; break;
-      case 1: usual = scene.dll->TovkStart(&params, js, cfg, step % 5 == 0) == 0; break;
+      case 0: returned = scene.dll->ZarnStart(nullptr, js, cfg, step % 7 == 0); break;
+      case 1: returned = scene.dll->TovkStart(&params, js, cfg, step % 5 == 0); break;
       case 2:  // 0 while the agent's DLP configuration is there
-        usual = scene.dll->DlpStart(nullptr, js, cfg) == (FileExists(rv_config) ? 0 : 1);
+        usual = FileExists(rv_config) ? 0 : 1;
+        returned = scene.dll->DlpStart(nullptr, js, cfg);
         break;
-      case 3: usual = scene.dll->Uninitialize() == 0; break;
-      case 4: usual = scene.dll->UninstallCleanUp(step % 2) == 0; break;
-      case 5: usual = scene.dll->GetFFVersionAndCfg(L"id", &loader_found, &cfg_found) == 1; break;
+      case 3: returned = scene.dll->Uninitialize(); break;
+      case 4: returned = scene.dll->UninstallCleanUp(step % 2); break;
+      case 5:
+        usual = 1;
+        returned = scene.dll->GetFFVersionAndCfg(L"id", &loader_found, &cfg_found);
+        break;
       case 6: user_edit(files[pick(std::size(files))]); break;
       default: {  // the agent's configuration comes or goes
         const std::wstring agent_file = step % 3 ? scene.agent.dir() + L"\\ClientConfig.qcf" : rv_config;
@@ -77,11 +111,13 @@
       }
     }
     for (const auto& [file, foreign] : expected) {
-      ASSERT_EQ(ForeignLines(FileExists(file) ? ReadBytes(file) : ""), foreign)
-          << Narrow(file) << ", seed " << seed << ", steps (ZARN TOVK DLP Uninit cleanUp Query Edit Agent):\n"
+      const std::vector<std::string> found = ForeignLines(FileExists(file) ? ReadBytes(file) : "");
+      ASSERT_EQ(found, foreign)
+          << Narrow(file) << ": " << FirstDifference(found, foreign) << "\nseed " << seed
+          << ", steps (ZARN TOVK DLP Uninit cleanUp Query Edit Agent):\n"
           << steps;
     }
-    ASSERT_TRUE(usual) << "seed " << seed << ", steps:\n" << steps;
+    ASSERT_EQ(returned, usual) << "seed " << seed << ", steps:\n" << steps;
   }
 }
 }  // namespace
